installWorldNetServices is a single long function. It fills the join, hero, actor and map-object entries of s_netServices, and the calls to the other hero message installers sit in the middle of it. A reader cannot see at a glance which subjects it covers or in what order they are set up, and the order-sensitive join sequence is buried among one-line entries. Please organise the file by subject, so that the whole set-up order can be read in one short place and the join sequence stands on its own. Callers, the installed behaviour and the order of installation must stay the same.

The function installWorldNetServices does two different jobs at once. It defines what a large number of s_netServices entries do, and it decides the order in which those entries and the other hero installers are set up. Both jobs share one body, so the order can only be found by reading past the definitions. The only structure is a handful of section comments such as "The hero.", "The actor table." and "The map-object table.".

The clearest symptom is the block that starts with installUserDataNetServices and ends with installShopMessageLinks. It sits directly after updateHeroWeaponLook and directly before heroPendingBits, so two groups of the hero's own entries are split by a run of calls into other parts of the client. Nothing in that spot says that the function is switching from filling entries to running installers and back again.

The second symptom is applyJoinResult. It is a sequence of five steps whose comment says that the order matters, yet it is written as a lambda between heroActorIndex and applyCharacterData, which are one-line forwards. It is the entry I would most want to find quickly, and also one that deserves a name in a debugger or a stack trace.

I want one function per subject, each taking the NetServices reference, and a short installWorldNetServices that only calls them. The subjects follow the runs of entries that already exist: the join and character record, the hero's HP, MP and stats, the hero's flag words, the hero's actor, single actors by index, actors coming and going, messages about actors, and the map objects. The section comments become the comments of those functions.

The group functions go into the unnamed namespace, next to the helpers that the entries use. They are details of this one file, and the header should keep offering just what it offers now. For that reason the namespace has to close after the last group, and installWorldNetServices moves to the end of the file, where every group is already defined and no forward declarations are needed.

The order of installation is the part to be careful with. An installer such as installPartyLinks or installGuildServices might assign an entry that this file also assigns, and in that case the later assignment wins. I do not want to rely on there being no such overlap, so the join and hero value groups run first, then the nine installers in their present sequence, then the flag words and the rest. Each entry is therefore assigned at the same point relative to the others as it is today.

I consider moving the installer calls to the start or the end of the function, which would look tidier still. That could change which assignment survives if two of them touch the same entry, and the gain is purely cosmetic. Keeping them in the middle and saying so in the comment above the function is the safer choice, and it also tells the next person why the sequence is not accidental.

For the join sequence I use an ordinary function, enterWorldFromJoin, and assign it to sv.applyJoinResult. The table already accepts a plain function in this way, because setHeroHp is assigned setPlayerHp directly. The parameter is the same const JoinResult reference and nothing is returned, as with the lambda. The remaining entries stay lambdas, because most of them are short enough that a name would only repeat the entry's own name.

One concrete case for the join is a map whose mapFlags value is 0. At present the hero takes the join data, the event flags are applied, the player actor is set up, clearStatusEffects runs because bit 21 is clear, and enterWorld comes last. With mapFlags at 0x200000 the bit is set and clearStatusEffects is skipped. Under the new code both values give the same calls in the same order, since the five statements and the condition are carried over as they stand.

A second case is clearHeroStateBits, which ends up as the last entry of the flag group. If m_stateBits is 0x7 and the message clears 0x2, the result is 0x5 today. The lambda itself is untouched and only the function around it differs, so the result is still 0x5. The same reasoning holds for the other lambdas: none of them captures anything, so none can notice that sv is now a parameter instead of a local reference.

Passing NetServices& into each group has a small advantage over letting every group name s_netServices itself. The global is then mentioned once, in installWorldNetServices, and the assignments keep their present form with sv on the left. The other installers take no argument, so they are called exactly as before.

Some comments need attention. The remark that begins "From here to setNamesAndGrades" describes a position inside the long function, so it becomes part of the comment on the group that holds the message entries and names addPlaceholders as its start. That group also holds setPlayerActor, which takes no frame, and its comment says so. The description at the top of the file gains a sentence saying that the entries are filled in groups and where the order is kept.

Callers need no attention. The client's start-up and a good number of tests and fuzz targets call installWorldNetServices() without arguments, and its name, signature and linkage stay as they are. The new names live in the unnamed namespace, so they cannot clash with another file at link time. I pick a common prefix, fill, so that they are also distinct from the install functions of the other parts.

The existing tests that install the services and then drive messages are the right safety net, because a forgotten group would leave its entries unset and show up there. If I were to pin anything further, it would be the join: status effects dropped when bit 21 of mapFlags is clear and kept when it is set, checked through s_netServices.applyJoinResult after installation. A check that a second call of installWorldNetServices leaves the entries usable would also be cheap, provided the other installers tolerate being run twice, which is probably so but still has to be checked.

@@ -5,6 +5,9 @@
  * installation is picked up. Some entries pass a message frame on unread to the hero or the actor
  * manager, while others read or write single fields. Entries differ in what they check: some drop
  * a bad index or a missing player actor, others rely on the caller for a valid index.
+ *
+ * The entries are filled in groups, one function per subject. installWorldNetServices at the end
+ * of the file runs the groups and holds their order.
  */
 #include "client/hero/net_links.h"
 
@@ -40,28 +43,28 @@
     return s_actorManager.checkActorAlive(&a) ? &a : nullptr;
 }
 
-}  // namespace
-
-// Besides its own entries this runs the installers of the other hero message groups, so one call
-// sets up the whole set.
-void installWorldNetServices() {
-    NetServices& sv = s_netServices;
-
-    // The hero.
+// The order matters: the hero takes the join data before its actor is set up from it, the
+// status effects are dropped according to the map's flags, and entering the world comes last.
+void enterWorldFromJoin(const JoinResult& join) {
+    s_hero.applyJoinResult(join);
+    applyJoinEventFlags(join.flags, s_field.mapFlags);
+    s_actorManager.setPlayerActor(s_hero);
+    // Maps whose flag bit 21 is clear do not carry status effects over the join.
+    if (!(s_field.mapFlags & kMapFlagObjectStateMode)) s_hero.clearStatusEffects();
+    s_hero.enterWorld();
+}
+
+// Joining a map, the character record and the world entry.
+void fillJoinEntries(NetServices& sv) {
     sv.heroActorIndex = [] { return s_hero.m_actorIndex; };
-    // The order matters: the hero takes the join data before its actor is set up from it, the
-    // status effects are dropped according to the map's flags, and entering the world comes last.
-    sv.applyJoinResult = [](const JoinResult& join) {
-        s_hero.applyJoinResult(join);
-        applyJoinEventFlags(join.flags, s_field.mapFlags);
-        s_actorManager.setPlayerActor(s_hero);
-        // Maps whose flag bit 21 is clear do not carry status effects over the join.
-        if (!(s_field.mapFlags & kMapFlagObjectStateMode)) s_hero.clearStatusEffects();
-        s_hero.enterWorld();
-    };
+    sv.applyJoinResult = enterWorldFromJoin;
     // The hero's result goes back to the message code unchanged.
     sv.applyCharacterData = [](const uint8_t* frame) { return s_hero.applyCharacterData(frame); };
     sv.heroEnterWorld = [] { return s_hero.enterWorld(); };
+}
+
+// The hero's HP, MP and stats, and the steps that bring what depends on them up to date.
+void fillHeroValueEntries(NetServices& sv) {
     sv.heroPendingHeal = [] { return s_hero.m_pendingHeal; };
     sv.setHeroHp = setPlayerHp;
     sv.setHeroMp = [](int32_t mp) { s_hero.m_mp = mp; };
@@ -74,26 +77,21 @@
     sv.setHeroFreeStatPoints = [](uint16_t points) { s_hero.m_freeStatPoints = points; };
     sv.recomputeHeroStats = [] { s_hero.recomputeStats(1, 0, 1); };
     sv.updateHeroWeaponLook = [] { s_hero.updateWeaponLook(); };
-    installUserDataNetServices();
-    installHeroMessageLinks();
-    installItemServices();
-    installItemUseServices();
-    installCompanionServices();
-    installHeroNoticeServices();
-    // party, friend, quest-end and title messages
-    installPartyLinks();
-    // The guild messages and the relay's guild members online.
-    installGuildServices();
-    // The second storage list's bag slot and the field objects of personal shops.
-    installShopMessageLinks();
+}
+
+// The hero's flag words.
+void fillHeroFlagEntries(NetServices& sv) {
     sv.heroPendingBits = [] { return s_hero.m_pendingFlags; };
     // Replaces the whole word, so a caller changing one bit has to start from the value
     // heroPendingBits returns.
     sv.setHeroPendingBits = [](uint32_t bits) { s_hero.m_pendingFlags = bits; };
     // Clears the named bits and keeps the rest: state 0x7 with bits 0x2 becomes 0x5.
     sv.clearHeroStateBits = [](uint16_t bits) { s_hero.m_stateBits = static_cast<uint16_t>(s_hero.m_stateBits & ~bits); };
-
-    // The hero's actor as its walk and stand requests report it.
+}
+
+// The hero's actor as its walk and stand requests report it, with the hero state and the map
+// cells that requests ask about.
+void fillHeroActorEntries(NetServices& sv) {
     sv.heroPosition = [](uint16_t* x, uint16_t* y) {
         // Without a player actor the outputs stay untouched, so the caller has to give x and y a
         // value beforehand. The target point below behaves the same way.
@@ -122,8 +120,10 @@
         if (!a) return;
         a->applyHeroSpeed(frame);
     };
-
-    // The actor table.
+}
+
+// The actor table: questions about one actor and changes to its fields, by its index.
+void fillActorEntries(NetServices& sv) {
     sv.actorLive = [](uint16_t index) { return getLiveActor(index) != nullptr; };
     // An id of 0xffff marks a free entry. The range test stands first so that a bad index never
     // reaches the table.
@@ -145,6 +145,10 @@
         a.setHP(hp);
         a.m_iMaxHP = maxHp;
     };
+}
+
+// Actors added, removed, killed and revived.
+void fillActorLifeEntries(NetServices& sv) {
     sv.addCharacterActor = [](const CharacterActorRecord& r) { s_actorManager.addCharacterActor(r, 0, 0); };
     sv.addCreatureActor = [](const CreatureActorRecord& r) { s_actorManager.addCreatureActor(r, 0, 0); };
     sv.removeActor = [](uint16_t index, int keepPlayer) { s_actorManager.removeActor(index, keepPlayer); };
@@ -152,8 +156,12 @@
         s_actorManager.killActor(index, effect, value, second);
     };
     sv.reviveActor = [](uint16_t index) { actorAt(index).revive(); };
-    // From here to setNamesAndGrades the frame is handed over whole, and the actor manager finds
-    // the actors it concerns.
+}
+
+// Messages about actors, handed on as whole frames; only setPlayerActor takes none. From
+// addPlaceholders to setNamesAndGrades the actor manager finds the actors a frame concerns, while
+// the move, stop and look entries are given the actor's index.
+void fillActorFrameEntries(NetServices& sv) {
     sv.addPlaceholders = [](const uint8_t* frame) { s_actorManager.addPlaceholders(frame); };
     sv.updatePositions = [](const uint8_t* frame) { s_actorManager.updatePositions(frame); };
     sv.updateRecords = [](const uint8_t* frame) { s_actorManager.updateRecords(frame); };
@@ -176,8 +184,10 @@
     };
     // Unlike a move or a stop, a look change is applied without asking whether the actor is alive.
     sv.changeActorLook = [](uint16_t index, const uint8_t* frame) { actorAt(index).applyLookChange(frame); };
-
-    // The map-object table.
+}
+
+// The map-object table.
+void fillMapObjectEntries(NetServices& sv) {
     sv.setMapObjectFlags = [](uint16_t slot, int closed, int locked, int unlockA, int unlockB, int blocking,
                               int keyMark) {
         // A slot outside the table is logged and dropped, leaving the map's objects as they were.
@@ -189,3 +199,35 @@
     };
     sv.setSelectedObject = [](uint16_t slot) { s_field.selectedObject = slot; };
 }
+
+}  // namespace
+
+// Besides its own entries this runs the installers of the other hero message groups, so one call
+// sets up the whole set. Keep the order: should two of these functions fill the same entry, the
+// later one decides what it does.
+void installWorldNetServices() {
+    NetServices& sv = s_netServices;
+
+    fillJoinEntries(sv);
+    fillHeroValueEntries(sv);
+
+    installUserDataNetServices();
+    installHeroMessageLinks();
+    installItemServices();
+    installItemUseServices();
+    installCompanionServices();
+    installHeroNoticeServices();
+    // party, friend, quest-end and title messages
+    installPartyLinks();
+    // The guild messages and the relay's guild members online.
+    installGuildServices();
+    // The second storage list's bag slot and the field objects of personal shops.
+    installShopMessageLinks();
+
+    fillHeroFlagEntries(sv);
+    fillHeroActorEntries(sv);
+    fillActorEntries(sv);
+    fillActorLifeEntries(sv);
+    fillActorFrameEntries(sv);
+    fillMapObjectEntries(sv);
+}
